The single-line trigger label test marks "this line stays as it is" with an empty expected string, so its loop needs two different checks. When a line that should stay is changed anyway, the failure reports only that some value came back, not which label. State the expectation in the same terms as the function's result, check every case the same way, and show the wrong label on failure.

RenumberTriggerLine already has a precise way to say that a line stays: it returns a std::optional<std::string> without a value. TriggerCase does not use it. Its expected member is a plain std::string, and a comment declares that an empty one means the line stays. The loop then has to translate that convention back. It branches on c.expected.empty(), checks has_value() in one arm, and in the other compares value_or("(unchanged)") with the expected text. So one question, whether the result is the right one, is asked in two ways.

The cost shows when a case fails. Take "[@StdModeFunc4294967297]", which must stay because the number does not fit 32 bits. If the parser ever cut that number to its low 32 bits, it would read 1 and return "[@StdModeFunc10001]". With the present lines, EXPECT_FALSE reports that has_value() was true and adds the input line, but the returned label is lost. That label is exactly the clue that points to truncation. If I compare the whole optional with an expected std::nullopt, the same fault should print the returned label next to the empty expectation, since GoogleTest probably knows how to print an optional in the version used here.

I therefore make expected a std::optional<std::string> and write std::nullopt in the twelve cases where the line stays. The loop body becomes one EXPECT_EQ between RenumberTriggerLine(c.line, 10000) and c.expected, still followed by c.line. The cases with a replacement need no new spelling, because a string literal converts implicitly to the optional. I also considered splitting the table into changed and unchanged lines with a loop for each. That would keep two kinds of check, and it would separate neighbours that explain each other, such as 2147483647, which would wrap, and 2147473647, which is raised to exactly 2147483647.

The check is as strict as before. For "[@StdModeFunc12]" both forms accept only "[@StdModeFunc10012]", and a missing value fails in both. For "[@StdModeFunc0]" both accept only a missing value. A returned empty string also fails there in both forms, because an optional that holds an empty string is not equal to std::nullopt. The new form can additionally express a line that is replaced by an empty one, which the old convention could not, although no present case needs that.

Beyond the table, the comment on expected has to say that nothing, rather than an empty string, means the line stays. I include <optional> directly, since the test now names the type itself instead of only receiving one. The inputs, the offset of 10000 and the remarks beside the cases stay as they are, so the table pins down the same behaviour. No further test is needed, because the function under test does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/files/FileSystem.h"
@@ -26,7 +27,7 @@
 
 struct TriggerCase {
   std::string line;
-  std::string expected;  // empty: the line stays as it is
+  std::optional<std::string> expected;  // nothing: the line stays as it is
 };
 
 // The result is the bare label: blanks before it and a comment after it are lost. Hexadecimal is
@@ -39,29 +40,24 @@
       {"  [@DropItem3]  ;" + Gbk("注释"), "[@DropItem10003]"},
       {"[@PickUpItem7]", "[@PickUpItem10007]"},
       {"[@StdModeFunc0x10]", "[@StdModeFunc10016]"},
-      {"[@stdmodefunc5]", ""},
-      {"[@StdModeFunc0]", ""},
-      {"[@StdModeFunc-2]", ""},
-      {"[@StdModeFuncA]", ""},
-      {"[@StdModeFunc5", ""},
-      {"#ACT DROPITEM 1", ""},
-      {"StdModeFunc [@DropItem2]", ""},  // handled by the first family only
-      {"; nothing here", ""},
-      {"[@StdModeFunc2147483647]", ""},  // would wrap past the largest number
+      {"[@stdmodefunc5]", std::nullopt},
+      {"[@StdModeFunc0]", std::nullopt},
+      {"[@StdModeFunc-2]", std::nullopt},
+      {"[@StdModeFuncA]", std::nullopt},
+      {"[@StdModeFunc5", std::nullopt},
+      {"#ACT DROPITEM 1", std::nullopt},
+      {"StdModeFunc [@DropItem2]", std::nullopt},  // handled by the first family only
+      {"; nothing here", std::nullopt},
+      {"[@StdModeFunc2147483647]", std::nullopt},  // would wrap past the largest number
       {"[@StdModeFunc2147473647]", "[@StdModeFunc2147483647]"},
       // Numbers that do not fit 32 bits are no label: cut, they would be another label.
-      {"[@StdModeFunc4294967297]", ""},
-      {"[@DropItem99999999999]", ""},
+      {"[@StdModeFunc4294967297]", std::nullopt},
+      {"[@DropItem99999999999]", std::nullopt},
       // 0xD5 0x5B is one character: its "[" opens no label.
-      {"\xD5[@StdModeFunc5]", ""},
+      {"\xD5[@StdModeFunc5]", std::nullopt},
   };
   for (const TriggerCase& c : cases) {
-    auto renumbered = RenumberTriggerLine(c.line, 10000);
-    if (c.expected.empty()) {
-      EXPECT_FALSE(renumbered.has_value()) << c.line;
-    } else {
-      EXPECT_EQ(renumbered.value_or("(unchanged)"), c.expected) << c.line;
-    }
+    EXPECT_EQ(RenumberTriggerLine(c.line, 10000), c.expected) << c.line;
   }
 }
 
